Cleaning a text with valid_utf8 currently turns it into a full list of code points and then encodes that list back into bytes, although a well-formed text comes out exactly as it went in. For a text of n bytes, this sets aside room for n code points of four bytes each, only to throw them away. Please make valid_utf8 produce its result directly from the input bytes, without the intermediate list. The results of valid_utf8 and decode_utf8 must stay the same for any input, malformed bytes included, and both must keep following one set of rules for what counts as well-formed.

At present valid_utf8 is a single expression, encode_utf8(decode_utf8(text)). The decoder creates a std::vector<char32_t> and reserves text.size() elements, so a text of 3,000 bytes asks for 12,000 bytes of temporary storage before any output exists. The encoder then walks that vector and rebuilds a string. For a well-formed text that string equals the input, so both the vector and the second walk are wasted.

The callers make this the common case. They clean a download path, a release text and a name from an update before showing or returning them, and such texts are probably well-formed nearly always. They are probably short too, so I do not expect a visible speed-up in any one place. The gain is that the work matches the job, which is to copy the good bytes and substitute the bad ones.

The copy is only correct if a sequence the decoder accepts is the same sequence the encoder would write. The acceptance test guarantees this. It requires value >= lead.minimum, so a code point that fits a shorter form is refused in a longer one, and it also refuses surrogates and values above 0x10FFFF. Each accepted code point therefore has one byte form, and that form is already in the input. I want this argument in a comment beside the copy, because relaxing the minimum check later would silently break it.

The obvious alternative is a second loop inside valid_utf8 that scans bytes on its own. I reject it because the rules would then exist twice, and a later correction to one loop could leave decode_utf8 and valid_utf8 disagreeing about the same input. Another option is to return early when a text is entirely well-formed and otherwise keep the present chain. That needs a separate validity scan, and it still builds the vector as soon as one byte is bad.

Instead, I turn the existing decoding loop into a shared helper, for_each_sequence, and let each public function decide what to keep. The helper calls its visitor with the code point and with the bytes that stand for it. For a well-formed sequence the bytes are text.substr(i, lead.length), which is a view and copies nothing. For a malformed byte they are a constant holding U+FFFD in UTF-8. decode_utf8 passes a lambda that pushes the code point, and valid_utf8 passes one that appends the bytes. The helper is a template, so the visitor needs no std::function, and it lives in the unnamed namespace, so the public interface stays as it is.

The constant has to be right, since the encoder no longer produces the replacement for valid_utf8. U+FFFD lies in the three-byte range, and its bits split into 0xF, 0x3F and 0x3D. With the lead and continuation markers added, this gives EF BF BD. I put kReplacementBytes directly below kReplacement so that the two forms of the character are read together.

Take the well-formed input 61 E3 81 82, which is "a" followed by あ. Under the present lines decode_utf8 reserves four code points, which is sixteen bytes, and stores 0x61 and 0x3042, and encoding them yields the same four bytes. Under the new lines the visitor first receives the one-byte view 61 and then the three-byte view E3 81 82, and valid_utf8 appends both to a string that has reserved four bytes. The result is identical and no code point is stored.

Now take the malformed input E3 41. The lead byte claims three bytes but the text has two, so E3 becomes U+FFFD and the walk moves on by a single byte to "A". Both the present and the new lines return EF BF BD 41. The output is longer than the input here, because each malformed byte grows from one byte to three. The reservation of text.size() is therefore exact only for well-formed text, and the string grows by itself in other cases. I prefer that to reserving three times the size for a rare situation.

Two comments become false with this change and need mending. The opening comment says that valid_utf8 chains decoding and encoding, and the one in classify says that the range check in decode_utf8 turns down 0xC0 and 0xF5, while that check now belongs to the helper. The remark on encode_utf8 that the output of decode_utf8 holds neither surrogates nor values above 0x10FFFF stays true, since the acceptance test is untouched. encode_utf8 itself must remain, because the download file name code decodes a name and encodes the result in separate steps.

A test should pin the equality that the old definition gave for free: valid_utf8(text) equals encode_utf8(decode_utf8(text)). Useful inputs are an empty text, plain ASCII, sequences of two, three and four bytes, a truncated sequence at the end, a lone continuation byte, an encoded surrogate and a value above 0x10FFFF. C0 80 deserves its own case, because both of its bytes are refused and the result is EF BF BD twice. A text that already contains a genuine U+FFFD should also come back unchanged, since it is a well-formed sequence like any other.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding classifies the lead byte, gathers the
- * continuation bytes and then checks the finished value; valid_utf8 chains decoding and encoding
- * to clean a text.
+ * continuation bytes and then checks the finished value. decode_utf8 and valid_utf8 share that
+ * walk: the first keeps the code points, the second copies the bytes, so that cleaning a text
+ * does not build a list of code points first.
  */
 #include "services/support/utf8.hpp"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8, for output that is copied as bytes.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 // Length of the sequence that starts with `lead` and the smallest code point it may carry;
 // length 0 for a byte that cannot start a sequence.
@@ -22,18 +25,19 @@
 Lead classify(unsigned char lead) {
     if (lead < 0x80) return {1, 0, lead};
     // Judges by the bit pattern alone: 0xC0 passes here, and 0xF5 below, and the range check in
-    // decode_utf8 turns them down.
+    // for_each_sequence turns them down.
     if ((lead & 0xE0) == 0xC0) return {2, 0x80, static_cast<char32_t>(lead & 0x1F)};
     if ((lead & 0xF0) == 0xE0) return {3, 0x800, static_cast<char32_t>(lead & 0x0F)};
     if ((lead & 0xF8) == 0xF0) return {4, 0x10000, static_cast<char32_t>(lead & 0x07)};
     return {0, 0, 0};
 }
 
-}  // namespace
-
-std::vector<char32_t> decode_utf8(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
+// Walks `text` once and calls `visit(code_point, bytes)` for each well-formed sequence, where
+// `bytes` is the part of `text` that holds it, and for each malformed byte, with U+FFFD in both
+// forms. The rules for what is well-formed stand here alone, so that decode_utf8 and valid_utf8
+// cannot disagree.
+template <typename Visit>
+void for_each_sequence(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const Lead lead = classify(static_cast<unsigned char>(text[i]));
@@ -53,15 +57,26 @@
         ok = ok && value >= lead.minimum && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
         if (ok) {
             // For あ, E3 81 82 gives 3, then 0xC1, then 0x3042.
-            out.push_back(value);
+            // The check above leaves one byte form per code point, so these bytes are the ones
+            // that encode_utf8 would write for it.
+            visit(value, text.substr(i, lead.length));
             i += lead.length;
         } else {
-            out.push_back(kReplacement);
+            visit(kReplacement, kReplacementBytes);
             // Skipping one byte, not the claimed length, keeps what follows: E3 followed by "A"
             // gives U+FFFD and then "A".
             ++i;  // resynchronise on the next byte
         }
     }
+}
+
+}  // namespace
+
+std::vector<char32_t> decode_utf8(std::string_view text) {
+    std::vector<char32_t> out;
+    // There is at most one code point per byte.
+    out.reserve(text.size());
+    for_each_sequence(text, [&out](char32_t value, std::string_view) { out.push_back(value); });
     return out;
 }
 
@@ -90,6 +105,13 @@
     return out;
 }
 
-std::string valid_utf8(std::string_view text) { return encode_utf8(decode_utf8(text)); }
+// Gives the same bytes as encoding the output of decode_utf8, without storing the code points.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    // Exact for a well-formed text; each malformed byte takes two bytes more.
+    out.reserve(text.size());
+    for_each_sequence(text, [&out](char32_t, std::string_view bytes) { out.append(bytes); });
+    return out;
+}
 
 }  // namespace shell
